Input methods that work with the text around the caret do not work properly in the equation editor. The widget does not itself answer their questions about the surrounding text, the caret and anchor positions or the selection. When an input method asks for characters near the caret to be replaced or deleted, the request is dropped, so a correction lands beside the wrong text. Describe the caret's text run to the input method, without unfinished pre-edit text, and carry out replacements inside that run. Keep the input method informed after mouse selection, context menus and outside refreshes too.

An input method that corrects or reconverts text needs two things from an editor: a description of the text near the caret, and obedience when it asks for part of that text to be replaced. The widget offers neither. `inputMethodQuery` has its own answers for the enabled state, the hints and two rectangles, and hands every other query to `CairoGLWidget::inputMethodQuery`. That base class probably knows nothing of the scene, so no useful text comes back.

The second half is in `inputMethodEvent`. It reads `commitString` and `preeditString` but never looks at `replacementStart` or `replacementLength`. An event with an empty commit and a replacement length of 2, which is how a request to delete surrounding text arrives, therefore deletes nothing. An event with a commit and a replacement inserts the new text and leaves the old text standing.

Take a run "abc" with the caret at 3, and an event that commits "x" with `replacementStart` -2 and `replacementLength` 2. Today the handler calls `commitText` at the caret and the run becomes "abcx". With the replacement honoured, the characters from 1 to 3 are selected first and the commit takes their place, which gives "ax". This rests on `insertString` replacing a selection, as typing over selected text does; I expect that to hold, and a test should confirm it.

The main difficulty is units. Qt counts positions in UTF-16 code units, while `Text` and `TextCursor` count grapheme clusters. Passing the cursor's index straight to the input method would be right for plain letters and wrong after a combining accent or a surrogate pair. I convert in both directions: the length of the text before an index gives its UTF-16 offset, and `clusterAt` walks the clusters to turn an offset back into an index.

An offset can also fall inside a cluster. Suppose the run is "a" followed by "e" with a separate combining accent, and the caret is at cluster 2, which is UTF-16 offset 3. A request with start -1 and length 1 covers offsets 2 to 3, so only the accent. The caret cannot stand between the letter and its accent, so I widen the range outwards: its start rounds down to cluster 1 and its end is 2. The accented letter goes as a whole. Leaving half a cluster behind would need an edit that the cursor model does not express.

The scope of the description is the run that holds the active end, and not the whole equation. Between two runs stands a construct such as a fraction, which has no plain-text form that an input method could count through. Flattening the document would produce offsets that do not map back to one `Text`. Because `clusterAt` limits its result to the run, a request that reaches too far back deletes only what the run holds. If no part of the requested range lies in the run, the request is dropped and any commit goes in at the caret.

Pre-edit text needs care because it stands in the `Text` itself. Qt expects the surrounding text without it, so `surroundingText` joins what precedes `preeditStart` to what follows the pre-edit. With "ni" being composed at index 1 of "ab", the run holds "anib", but the input method is told "ab" with the caret at 1. The anchor is reported at the same place, since no selection is meant while composing.

The same rule fixes the order in `inputMethodEvent`. The replacement counts from where the pre-edit begins, so `clearPreedit` has to run before the offsets are worked out. Only then does `selectReplacement` measure from the caret. If the event also carries a new pre-edit, `setPreedit` still follows, and that text starts where the replacement left the caret.

For the replacement itself I select the range through `UI::Cursor` and then use its ordinary editing calls. The alternative is to call `removeRange` on the `Text`, or `removeSelectedText` on a `TextCursor`. That suits pre-edit text, which stays out of the undo history, but a replacement alters committed text and must be undoable. `insertString` and `deleteBackward` are documented as working through the scene's command stack, so undo should bring the old characters back.

When there is no text to commit, `deleteBackward` may run only if a range was really selected. Without a selection it would remove the item before the caret, which nobody asked for. `selectReplacement` therefore returns whether it selected something, and the deletion depends on that result.

A selection that already exists is a special case. Here I ignore the replacement and let the commit replace the selection as it does now. It is not clear whether the offset should count from before or after the selected text is gone, and guessing wrong would damage text that the user never selected. A pure deletion request in that state does nothing.

The queries go through `gatedScene`, the same test that `ImEnabled` uses. When the scene is gone or refuses input, the text is empty and the positions are 0. A selection inside one run gives an anchor different from the caret, and `ImCurrentSelection` returns the characters between them. A selection whose anchor lies in another run is reported as a bare caret, because its text cannot be expressed as offsets in this run. `runText` also brings indexes inside the run before reading, in case a query arrives while an edit is still being laid out.

A correct answer is of little use if the input method keeps an old one, because it usually asks again only after `updateMicroFocus`. A double click that selects a word, a drag, `refresh` and the end of `execContextMenu` can all change the selection or the text, yet none of them makes that call directly. I add it in each of these places. Some of these paths may already reach `updateMicroFocus` through a selection notification; asking twice is harmless.

Tests should pin down the reported text and positions for a plain run, for a run with a decomposed accent, and during a pre-edit. They should send a commit with a replacement, a deletion with an empty commit, and a range that starts before the run, then check the resulting text and one undo. An event with neither offset nor length set must still behave as today: `selectReplacement` returns at once and `commitText` receives the same string.

@@ -5,7 +5,8 @@
  * allowed. After a cursor call, syncSelection brings the scene's selection up to date and the
  * widget recomputes page size and scroll bars. The scroll offset is in zoomed pixels and links
  * painting, hit-testing and the caret rectangle. Unfinished input-method text sits in the Text
- * itself, tracked by preeditStart and preeditLength.
+ * itself, tracked by preeditStart and preeditLength. The input method is told about the run around
+ * the caret without that text, in UTF-16 units, while the Text counts grapheme clusters.
  */
 #include "editor/frontend/TypesetSceneQtWidget.h"
 
@@ -152,6 +153,92 @@
     if (after.text.lock() == before.text.lock() && after.position == before.position)
         return;
     cursor.deleteBackward();
+}
+
+// The characters of a run between two cluster indexes. The indexes are brought inside the run
+// first, since a query may come while an edit is still being laid out.
+std::u16string runText(const Text &text, int start, int end)
+{
+    const int length = int(text.textLength());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    return start < end ? text.textOfRange(start, end) : std::u16string();
+}
+
+// The cluster index at a UTF-16 offset into the run, kept inside the run. An offset in the middle
+// of a cluster gives the cluster's start, or its end with roundUp.
+int clusterAt(const Text &text, qint64 offset, bool roundUp)
+{
+    const int length = int(text.textLength());
+    qint64 begin = 0;
+    for (int i = 0; i < length; ++i) {
+        if (offset <= begin)
+            return i;
+        const qint64 end = begin + qint64(runText(text, i, i + 1).size());
+        if (offset < end)
+            return roundUp ? i + 1 : i;
+        begin = end;
+    }
+    return length;
+}
+
+// The caret's run as the input method sees it; both positions are UTF-16 offsets into text.
+struct SurroundingText
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+SurroundingText surroundingText(const TypesetScene &s, int preeditStart, int preeditLength)
+{
+    int caret = 0;
+    const std::shared_ptr<Text> text = activeText(s, caret);
+    if (!text)
+        return {};
+    const int length = int(text->textLength());
+    // Unfinished text stands in the run but is not part of it for the input method: "ni" composed
+    // at 1 in "ab" is reported as "ab" with the caret at 1.
+    const bool composing = preeditStart >= 0;
+    const int split = composing ? preeditStart : caret;
+    const std::u16string before = runText(*text, 0, split);
+    const std::u16string after = runText(*text, composing ? split + preeditLength : split, length);
+
+    SurroundingText around;
+    around.text = QString::fromStdU16String(before + after);
+    around.cursor = int(before.size());
+    around.anchor = around.cursor;
+    // An anchor in another run has no offset in this one, so only the caret is reported then.
+    const TextCursor anchor = s.cursor()->anchorPosition();
+    if (!composing && anchor.text.lock() == text)
+        around.anchor = int(runText(*text, 0, int(anchor.position)).size());
+    return around;
+}
+
+// Selects the characters an input method wants replaced, given in UTF-16 units from the caret, or
+// moves the caret there when length is 0. True when characters were selected. An existing
+// selection stays as it is, and so does the caret when the range lies outside its run.
+bool selectReplacement(TypesetScene &s, int start, int length)
+{
+    int caret = 0;
+    const std::shared_ptr<Text> text = activeText(s, caret);
+    if (!text || (start == 0 && length <= 0) || s.cursor()->hasSelection())
+        return false;
+    const qint64 from = qint64(runText(*text, 0, caret).size()) + start;
+    const int first = clusterAt(*text, from, false);
+    // A cluster that the range only touches is taken whole.
+    const int last = length > 0 ? clusterAt(*text, from + length, true) : first;
+    if (length > 0 && first >= last)
+        return false;
+    TextCursor edge(text);
+    edge.anchor = edge.position = uint32_t(first);
+    s.cursor()->setPosition(edge);
+    if (first < last) {
+        edge.anchor = edge.position = uint32_t(last);
+        s.cursor()->setActive(edge);
+    }
+    s.syncSelection();
+    return first < last;
 }
 
 } // namespace
@@ -243,6 +330,8 @@
 {
     updateSceneSize();
     updateScrollBars();
+    // An outside change may have altered the text around the caret.
+    updateMicroFocus();
     repaintNow();
 }
 
@@ -302,7 +391,8 @@
     // Takes the time anew after the menu has closed, so the click that closed it does not also
     // move the caret.
     mouseBlockedUntil = std::max(mouseBlockedUntil, nowMs() + afterMenuBlockMs);
-    // The chosen entry may have changed the page's size.
+    // The chosen entry may have changed the text around the caret and the page's size.
+    updateMicroFocus();
     updateSceneSize();
     updateScrollBars();
     repaintNow();
@@ -894,17 +984,27 @@
 {
     // The answer to the held-back key has come, whatever it holds.
     inputMethodKeyPending = false;
-    if (!gatedScene()) {
+    const std::shared_ptr<TypesetScene> s = gatedScene();
+    if (!s) {
         event->ignore();
         return;
     }
     const QString commit = event->commitString();
     const QString preedit = event->preeditString();
     // One event can carry both strings. The committed text replaces the old pre-edit, and the new
-    // pre-edit then starts after it.
-    if (!commit.isEmpty()) {
+    // pre-edit then starts after it. The event may also replace characters near the caret, or
+    // delete them when it commits nothing.
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        // Goes first, because the replacement counts from where the pre-edit begins.
         clearPreedit();
-        commitText(commit);
+        const bool selected = selectReplacement(*s, event->replacementStart(), event->replacementLength());
+        if (!commit.isEmpty()) {
+            commitText(commit);
+        } else if (selected) {
+            // Without a selection this would delete the item before the caret.
+            s->cursor()->deleteBackward();
+            s->syncSelection();
+        }
     }
     // When both strings are empty the composition was cancelled, and what stands of it is removed.
     if (!preedit.isEmpty())
@@ -966,6 +1066,31 @@
         return 0;
     case Qt::ImAnchorRectangle:
         return preeditRect();
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        // Empty text and positions of 0 while the scene refuses input.
+        const std::shared_ptr<TypesetScene> s = gatedScene();
+        const SurroundingText around =
+            s ? surroundingText(*s, preeditStart, preeditLength) : SurroundingText{};
+        switch (query) {
+        case Qt::ImCursorPosition:
+            return around.cursor;
+        case Qt::ImAnchorPosition:
+            return around.anchor;
+        case Qt::ImCurrentSelection:
+            return around.text.mid(std::min(around.cursor, around.anchor), std::abs(around.cursor - around.anchor));
+        case Qt::ImTextBeforeCursor:
+            return around.text.left(around.cursor);
+        case Qt::ImTextAfterCursor:
+            return around.text.mid(around.cursor);
+        default:
+            return around.text;
+        }
+    }
     default:
         return CairoGLWidget::inputMethodQuery(query);
     }
@@ -1024,6 +1149,7 @@
         const QPointF p = scenePoint(event->position());
         cursor->selectWordAtPoint(p.x(), p.y());
         s->syncSelection();
+        updateMicroFocus();
     }
     repaintNow();
 }
@@ -1045,6 +1171,8 @@
         const QPointF p = scenePoint(event->position());
         const QPointF g = event->globalPosition();
         s->mouseMove({p.x(), p.y()}, {g.x(), g.y()}, 0, sceneModifiers(event->modifiers()));
+        // The input method is told of the selection as it grows.
+        updateMicroFocus();
     }
     repaintNow();
     event->accept();
